The low-food and low-turns warnings only report how much is left. A player in the middle of a long route cannot tell from them whether the planned route can still be finished.

When food or turns would reach zero somewhere on the rest of the route, the matching warning should add a sentence. It should name the tile on which that happens and the number of route tiles still ahead, so the player can pick a nearer goal in time. If the stock lasts, is already gone, or no route lies ahead, the warning text should stay as it is today.

When serveWalkEvent handles kEventLowTurns or kEventLowFood, it formats the table message with one number, the current turns or food. That number alone says little. Sixty food is plenty for four tiles when the train eats 5 per tile, but not for nine tiles when it eats 10. The model already holds the route and the map, so the warning can answer the question the player really has, which is whether the wagon gets to the end of the route on what is left.

I want the forecast to charge each step exactly as enterTile does. The turn cost there, with its diagonal test, is computed inline, so a second copy in the forecast could drift away from it. I therefore move those two statements into stepTurns, which takes the cell and the two positions, and let enterTile call it with previousTile and here. The condition around it and the positive-cost test below it stay, so the turns paid per tile do not change.

The forecast itself is routeShortage. It finds the wagon's tile in route, walks the tiles after it and subtracts a charge from a local copy of the stock. Tiles with a feature are skipped, because enterTile charges turns only where cell.feature is kNoFeature. For turns the charge is stepTurns. For food it is foodPerTile(), or nothing on a town tile, since a train does not eat there. The walk stops at the first tile where the stock is zero or less, and the sentence gives that tile's position and the number of tiles ahead.

The obvious shortcut is to compare turns with estimateTurns() and food with estimateFood(). That only gives yes or no, whereas the position tells the player how much to shorten the route. Both totals are also meant for a route that begins at the wagon. The route has probably been rebuilt from the wagon's tile by the time a warning is served, but looking wagonTile up in route makes the result correct either way. If the wagon is not on the route, or the route is empty, nothing is appended.

Take food at 60, foodPerTile() at 10 and nine open plains tiles ahead. Today the message says only that 60 is left. With the forecast the stock falls to 0 on the sixth tile, so the text also says that the food runs out on tile 6 of 9. With foodPerTile() at 5, the same nine tiles take 45 and leave 15, so the message is the same as now. For turns, take 40 left and two diagonal steps onto mountains, which cost 16 each before the diagonal surcharge. Each step costs 24, the stock goes to 16 and then to -8, and the warning names tile 2 of 2.

Reaching exactly zero counts as running out. Winter and the starvation roll probably both act on a stock of zero, so treating zero as enough would hide the very tile the player needs to know about. A stock that is already zero or less at serving time gets no sentence, because naming a future tile would then be wrong. Other events may change the stock or the settlers between the push and the serving, so the forecast uses the values at serving time, just as the existing count does.

The two new sentences are constants next to the helpers instead of message table entries. The table has a fixed set of numbered texts that game.dat mirrors, and extending it would reach into a stored format. The drawback is that a game.dat in another language would show an English sentence after its own text. I accept that for now, because the sentence appears only when the route really falls short. It still has to be checked that the warning panel wraps the longer eventMessage well.

Tests should pin down the food case at 60 with both eating rates, a stock that reaches exactly zero on the last tile, and a diagonal step in the turns case. They should also cover a route with a town tile or a feature in it, which must count as a tile ahead but take nothing. An empty route must leave the message equal to the plain formatted text. The cue is still chosen after the message is built, and the forecast draws no random numbers, so a journey replayed from its seed should not shift.

@@ -1,7 +1,7 @@
 // What entering a tile does: food eaten and turns paid, the warnings, winter,
 // arrival at the route's end, starvation, the treasure and the river, and the
 // serving of the walk's own events (too heavy, starvation, the two warnings
-// and winter).
+// and winter). The two warnings also tell where on the route the stock runs out.
 #include <algorithm>
 
 #include "game/model/game_model.h"
@@ -17,6 +17,33 @@
 }
 
 int levelIndex(Difficulty level) { return static_cast<int>(level); }
+
+// Added to a warning: the route tile that uses up the stock, and the number of tiles ahead.
+constexpr const char* kFoodGoneOnRoute = " The food runs out on tile %d of %d on your route.";
+constexpr const char* kTurnsGoneOnRoute = " Winter strikes on tile %d of %d on your route.";
+
+// The turns of a step onto a featureless tile, half as much again for a diagonal step.
+int stepTurns(const MapCell& cell, TilePos from, TilePos to) {
+  const bool diagonal = to.x != from.x && to.y != from.y;
+  return diagonal ? diagonalCost(turnCost(cell.tile)) : turnCost(cell.tile);
+}
+
+// The sentence filled in when the stock reaches 0 on the route ahead of the wagon. Empty when the
+// stock lasts, is already gone, or no tile lies ahead. charge(cell, from, to) gives what a step
+// onto a featureless tile takes; the other tiles take nothing.
+template <class Charge>
+std::string routeShortage(const GameModel& model, int stock, const char* sentence, Charge charge) {
+  const auto& route = model.route;
+  const auto wagon = std::find(route.begin(), route.end(), model.wagonTile);
+  if (stock <= 0 || wagon == route.end()) return {};
+  const int ahead = static_cast<int>(route.end() - wagon) - 1;
+  for (auto to = wagon + 1; to != route.end(); ++to) {
+    const MapCell& cell = model.map.cell(to->x, to->y);
+    if (cell.feature == kNoFeature) stock -= charge(cell, *(to - 1), *to);
+    if (stock <= 0) return FormatText(sentence, {static_cast<int>(to - wagon), ahead});
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -40,8 +67,7 @@
   }
   if (cell.feature == kNoFeature) {
     // Turns paid, half as much again for a diagonal step.
-    const bool diagonal = here.x != previousTile.x && here.y != previousTile.y;
-    const int cost = diagonal ? diagonalCost(turnCost(cell.tile)) : turnCost(cell.tile);
+    const int cost = stepTurns(cell, previousTile, here);
     // Turns are charged on every featureless tile, towns included. justWintered is cleared only
     // when a positive cost is actually paid.
     if (cost > 0) {
@@ -170,13 +196,18 @@
       return true;
     case kEventLowTurns:
       // The count is formatted from turns or food at serving time, not from the moment the event
-      // was pushed.
-      eventMessage = FormatText(message(kEventLowTurns), {turns});
+      // was pushed. The same value decides whether the rest of the route can still be finished.
+      eventMessage = FormatText(message(kEventLowTurns), {turns}) +
+                     routeShortage(*this, turns, kTurnsGoneOnRoute, stepTurns);
       playInformationCue(*this);
       showPanel(kEventLowTurns);
       return true;
     case kEventLowFood:
-      eventMessage = FormatText(message(kEventLowFood), {food});
+      // The train does not eat on town tiles.
+      eventMessage = FormatText(message(kEventLowFood), {food}) +
+                     routeShortage(*this, food, kFoodGoneOnRoute, [this](const MapCell& cell, TilePos, TilePos) {
+                       return isTownTile(cell.tile) ? 0 : foodPerTile();
+                     });
       playInformationCue(*this);
       showPanel(kEventLowFood);
       return true;
